The tests for the saved window state check put targeted damage almost entirely into one simple arrangement, mostly in its first dock area and the last of its corners. Docks that are tabbed or split inside an area, the other three corners and the toolbar section get no case of their own, so a check that stopped looking there could go unnoticed. We want deterministic cases for damaged orientations and item counts in such inner groups, for each dock corner, for the length of each saved dock and toolbar name, and for the counts and area of a toolbar line.

The table of damaged states is built around one arrangement. Its comment says that each row pairs a damaged copy of the "sides" state with a piece of the message, and its offsets are relative to `FirstAreaAt`, so they reach the first dock area only. The corner row is measured from the end instead, at `sides.size() - 9`, and that is a single corner.

The tests beside the table do not fill this gap. `everyCutIsRefused` shortens or extends a state but leaves the bytes it keeps as they were saved. The random mutations ask a different question: whether a state that the check lets through can be restored without a fault. If the check stopped looking at a field, more mutations would pass, and that test would have no reason to complain unless a restore faulted.

What matters is the contract in the header of `windowstate`: every count and length lies within the bytes, and every area index and orientation is one the toolkit knows. That holds for the whole state, not just for its first area. I want a test that fails if the check keeps the rule for the first group and loses it for a group inside another, a later corner or a toolbar.

The obstacle is finding the fields. The first area sits at a fixed offset, but a toolbar comes after all the docks, and its position depends on how many there are and how long their names are. More constants like `FirstAreaAt` would need one number per arrangement, and one for the toolbar would be wrong as soon as somebody changed the length of a dock's name.

Object names are better landmarks. Each saved dock and toolbar carries its name, written by `QDataStream` as a byte length followed by UTF-16 text. `nameAt` writes the wanted name the same way and searches for those bytes. Because the length is part of the search, it returns the offset of the length field itself, and "configView" is not confused with "configDialog". This needs the `QDataStream` include. `intAt` reads a big-endian integer at an offset, as the counterpart of `withInt`.

I considered walking the complete state with a small parser in the test. That would give every field a position, but it would also be a second version of the check under test, and a misunderstanding of the format could easily end up in both. A search for a name plus a few small distances is easier to verify by eye.

The distances for dock groups agree with those the table already uses. There the item count is at `FirstAreaAt + 12 + 2` and the name length at `FirstAreaAt + 12 + 7`, so the count stands 5 bytes before the length. The comment places the orientation just before the count, which makes it 6 bytes. The same distances apply to any group whose first item is a dock, because the group header directly precedes that item.

For the "tabbed" and "nested" arrangements I take the group that opens with "configView". Before damaging anything, the data function confirms that the name was found and that the count holds 2, since two docks share that group in both arrangements. If the toolkit ever wrote the header differently, this comparison would fail and point at the test's assumption, instead of leaving a row that damages some unrelated byte. Setting the orientation to 9 must then give a message containing "a dock group with orientation 9", and a count of 0x7fffffff one containing "items".

The corners follow from the present row. The last one is at `sides.size() - 9` and each is a four-byte integer, so the other three start at `sides.size() - 21`, `- 17` and `- 13`. Writing 3 into any of them should give the text already expected for the last, "a dock corner owned by area 3". Today those three positions have no row. With the loop, a check that validated the last corner alone would fail three rows.

Name lengths deserve a test over all arrangements. "configView" has ten characters, so its saved length is 20. The new test tries 21, which no UTF-16 text can have, and 0x7ffffffe, which is even but far beyond the end of the state. At present the one name-length row writes 0x17 into the first area of "sides". The new test treats every dock name the same way, and the toolbar's 6 becomes 7. I expect only a refusal here, because the contract promises that much and the exact wording for a toolbar name is not something to fix in passing.

A loop that skips absent names could end up checking nothing, so the test counts what it found. The four arrangements that place docks save three names each, and one also saves "bar", which makes 13. The comparison with 13 turns a silently failing search into a failing test. "empty" contributes no names, which is why an absent name is skipped and not treated as an error.

For the toolbar, three integers precede the name: the number of lines 12 bytes before it, the area of the line at 8 and the number of toolbars in the line at 4. The arrangement has one toolbar, on the left, so they should read 1, 0 and 1, and the test asserts this first. Then each field is set to -1, 77 and 0x7fffffff in turn. An area of 77 is none of the four, and a line count of 77 promises lines that the remaining bytes do not contain. A line count of -1 either fails as a count or leaves bytes unread, so a refusal is right on both paths.

I leave out some values on purpose. Changing an area to another valid index could produce a duplicate or a different order, and the contract does not clearly say whether that counts as damage. A length of -1 is how `QDataStream` marks a null string, so it raises a separate question. The selected tab of a tabbed group is similar: I would have to check what the toolkit does with a strange index before demanding a refusal.

The comment above the table has to change, since the rows no longer all start from "sides"; it now says which do not. The existing rows and the other tests keep their expectations, and the new cases are plain loops and rows in the same style. The change is confined to the tests, so callers of `damage` and `hasHeader` notice nothing.

@@ -2,6 +2,7 @@
 // do not; and whatever damaged state passes, the window restores it safely.
 #include "common/widgets/WindowStateCheck.h"
 
+#include <QDataStream>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QRandomGenerator>
@@ -80,6 +81,22 @@
     return state;
 }
 
+// The big-endian 32-bit integer at byte at, the counterpart of withInt.
+qint32 intAt(const QByteArray &state, int at)
+{
+    return qFromBigEndian<qint32>(state.constData() + at);
+}
+
+// Offset of the length in front of a saved object name, or -1 when the state does not hold the
+// name. The search is for the name as the toolkit writes it, with its length in bytes first.
+int nameAt(const QByteArray &state, const QString &name)
+{
+    QByteArray written;
+    QDataStream stream(&written, QIODevice::WriteOnly);
+    stream << name;
+    return int(state.indexOf(written));
+}
+
 } // namespace
 
 class TestWindowStateCheck : public QObject
@@ -102,6 +119,32 @@
         }
     }
 
+    // An odd length, which no UTF-16 text has, and a length far past the end are refused for
+    // every saved name, whichever dock area, group or toolbar line it lies in.
+    void everyNameLengthIsChecked()
+    {
+        const QStringList names = {"configView", "configDialog", "labBookDock", "bar"};
+        int checked = 0;
+        for (const QString &a : Arrangements) {
+            const QByteArray state = stateOf(a);
+            for (const QString &name : names) {
+                const int at = nameAt(state, name);
+                // "empty" saves no names, and only one arrangement saves the toolbar.
+                if (at < 0)
+                    continue;
+                ++checked;
+                const int odd = intAt(state, at) + 1;
+                for (int length : {odd, 0x7ffffffe}) {
+                    const QByteArray damaged = withInt(state, at, length);
+                    QVERIFY2(!windowstate::damage(damaged, 3).isEmpty(),
+                             qPrintable(QString("%1: %2 with length %3").arg(a).arg(name).arg(length)));
+                }
+            }
+        }
+        // Four arrangements save three docks each, and one of them the toolbar as well.
+        QCOMPARE(checked, 13);
+    }
+
     void everyCutIsRefused()
     {
         for (const QString &a : Arrangements) {
@@ -114,8 +157,9 @@
         }
     }
 
-    // Each row pairs a damaged copy of the "sides" state with text the damage message must
-    // contain. Offsets relative to FirstAreaAt reach fields of the first dock area: four bytes
+    // Each row pairs damaged bytes with text the damage message must contain. Most rows damage
+    // the "sides" state; the tabbed and nested rows damage the arrangement they are named after.
+    // Offsets relative to FirstAreaAt reach fields of the first dock area: four bytes
     // before it is the area count, and past its twelve bytes come the orientation, the item count
     // and a name length.
     void damaged_data()
@@ -132,6 +176,24 @@
         QTest::newRow("huge item count") << withInt(sides, FirstAreaAt + 12 + 2, 0x7fffffff) << "items";
         QTest::newRow("odd name length") << withInt(sides, FirstAreaAt + 12 + 7, 0x17) << "cut short";
         QTest::newRow("corner of area 3") << withInt(sides, sides.size() - 9, 3) << "a dock corner owned by area 3";
+        // The other three corners stand before that one, four bytes each.
+        for (int corner = 0; corner < 3; ++corner) {
+            QTest::newRow(qPrintable(QString("corner %1 of area 3").arg(corner)))
+                << withInt(sides, sides.size() - 21 + 4 * corner, 3) << "a dock corner owned by area 3";
+        }
+        // Groups of two docks inside a dock area. Counted back from the name length of the
+        // group's first dock, the item count is 5 bytes away and the orientation 6.
+        const QStringList grouped = {"tabbed", "nested"};
+        for (const QString &a : grouped) {
+            const QByteArray state = stateOf(a);
+            const int name = nameAt(state, "configView");
+            QVERIFY(name > 6);
+            QCOMPARE(intAt(state, name - 5), 2);
+            QByteArray turned = state;
+            turned[name - 6] = char(9);
+            QTest::newRow(qPrintable(a + ", orientation 9")) << turned << "a dock group with orientation 9";
+            QTest::newRow(qPrintable(a + ", huge item count")) << withInt(state, name - 5, 0x7fffffff) << "items";
+        }
         QByteArray unknown = sides;
         // 0x42 is 66, and the message gives the marker in decimal.
         unknown[sides.size() - 5] = char(0x42);
@@ -151,6 +213,26 @@
         // contains rather than equality, so the message may carry more detail than the row asks
         // for.
         QVERIFY2(found.contains(why), qPrintable(found));
+    }
+
+    // In front of the toolbar's name stand the number of toolbar lines, the area of the line and
+    // the number of toolbars in it, four bytes each.
+    void toolbarLineIsChecked()
+    {
+        const QByteArray state = stateOf("floating and toolbar");
+        const int name = nameAt(state, "bar");
+        QVERIFY(name > 12);
+        // One line, in the left area, with one toolbar.
+        QCOMPARE(intAt(state, name - 12), 1);
+        QCOMPARE(intAt(state, name - 8), 0);
+        QCOMPARE(intAt(state, name - 4), 1);
+        for (int before : {12, 8, 4}) {
+            for (int value : {-1, 77, 0x7fffffff}) {
+                const QByteArray damaged = withInt(state, name - before, value);
+                QVERIFY2(!windowstate::damage(damaged, 3).isEmpty(),
+                         qPrintable(QString("%1 at %2 bytes before the name").arg(value).arg(before)));
+            }
+        }
     }
 
     // Random changes to saved states: every one the check lets through is
